The round-trip tests drop part of what the decoder returns before any check sees it. A value under a key the page has no setting for disappears from the read-back, so the Angle test's rule that the read-back must not invent a power value cannot fail. Values meant for another page are dropped as well, and values of both radio sides end up together as if they were one. A read-back holding a setting that does not belong to the page and side under test should fail the test and say which setting it was.

Apply filters twice before a test gets its map. It skips any SettingValues whose page is not the one asked for, and then keeps a key only if FindField knows it for the page's kind on the effect's own side. That imitates what a window does with values it has no control for, but these are decoder tests. The filter removes exactly the evidence of a decoder that says too much.

The clearest victim is the Angle test. Its comment says the page has no power setting and that the read-back must not invent one. Suppose the decoder returned angle_deviation "5" and power "Level7" for Page::Angle on the LoRa side. Today FindField returns nullptr for power, because the angle fields have no such key, so the map holds only angle_deviation. Asking that map whether it contains power gives false whatever the decoder did, and the rule passes without testing anything.

The sides have a similar problem. Apply never compares v.side with anything, because its caller does not say which side the reply is for. If a smoke LoRa reply also produced remote_port "6666" for RadioSide::Nb, that value would land in the same map as the LoRa values, since the key is valid on its own side. No LoRa comparison looks at remote_port, so nobody would notice. Where two sides share a key, a later effect would even replace the value under test.

I want two separate things: the values for the page and side under test, and a list of everything that does not belong there. So Apply takes the side, keeps only effects for that page and side, and no longer consults FindField. A new helper, Strays, walks the same effects and names each value that is for another page, for another side, or under a key the side does not have. In the first example Apply now contains power, so the Angle rule can fail, and Strays returns one entry, "lora power". In the second, Apply for the LoRa side leaves remote_port out and Strays returns "nb remote_port".

EchoAsReply is the right place to require that the list is empty, because the random tests and the fixed replies both go through it. I considered putting an EXPECT_NE on FindField straight into Apply, which would be shorter. However, Apply could then not be tried on a deliberately bad read-back without that test failing itself. A helper that returns a list can be compared like any other value, and EXPECT_EQ against an empty vector prints the offending entries, which a plain check for emptiness would not do.

The side becomes a trailing parameter that defaults to RadioSide::Lora, the same convention Write already uses, so the LoRa tests need no change. Decoded passes it on. SmokeNbSameValues is the one test that decodes an NB reply, with code 0xD2, so it has to say RadioSide::Nb. Without that, Apply would return an empty map and at("device_address") would throw. A page without a kind still has to be handled, because FindKindByPage can return nullptr: Strays then counts every value as stray, which is stricter than the empty map of today.

The stricter check should hold for the decoder as it stands. SettingValues is documented as carrying values by their key in the settings description, the description says that the generic decoder walks it, and each configuration route names a single side. The smoke NB test already depends on its values arriving under the NB side, because device_address is an NB key and FindField is asked with the effect's side. Nothing in the program itself changes, only what these tests accept from it.

Since the fault is a check that could not fail, the helpers need tests of their own, built from hand-made effects. One gives the angle page a power value and expects Apply to keep it and Strays to name it. The other gives the smoke page an NB port and expects it to be stray when the LoRa side is read, absent from that side's values, and in order when the NB side is read. That last expectation guards against a Strays that simply reports everything.

@@ -24,34 +24,47 @@
 // text, a combo's entry text ("" for none), kSwitchOn or kSwitchOff.
 using Shown = FieldValues;
 
-// Replays the read-back as the widgets would take it. Only values for this page count, and only
-// keys that FindField knows for the page's kind on the effect's side. Both sides share one map, so
-// a later effect overwrites an earlier one with the same key. A page without a kind gives an empty
-// map.
-Shown Apply(Page page, const std::vector<Effect>& effects) {
+// The read-back's values for this side of this page. A key the side has no setting for is kept, so
+// that a test can see it. A later effect overwrites an earlier one with the same key.
+Shown Apply(Page page, RadioSide side, const std::vector<Effect>& effects) {
   Shown s;
+  for (const auto& v : test::All<effect::SettingValues>(effects)) {
+    if (v.page != page || v.side != side) continue;
+    for (const auto& [key, value] : v.values) s[key] = value;
+  }
+  return s;
+}
+
+// The read-back's values that do not belong to this side of this page, each as "side key": those
+// for another page or side, and those under a key the side has no setting for.
+std::vector<std::string> Strays(Page page, RadioSide side, const std::vector<Effect>& effects) {
+  std::vector<std::string> out;
   const KindInfo* kind = FindKindByPage(page);
   for (const auto& v : test::All<effect::SettingValues>(effects)) {
-    if (v.page != page || !kind) continue;
+    const bool here = kind && v.page == page && v.side == side;
     for (const auto& [key, value] : v.values) {
-      if (FindField(kind->kind, v.side, key)) s[key] = value;
+      if (here && FindField(kind->kind, side, key)) continue;
+      out.push_back(std::string(SideName(v.side)).append(" ").append(key));
     }
   }
-  return s;
+  return out;
 }
 
 // Wraps the encoded payload in a frame of the given type and code, checks the frame, decodes it
-// with this page visible and applies the effects. A failed encode returns an empty map after
-// recording the failure. EXPECT is used since ASSERT needs a function that returns void.
+// with this page visible and applies the effects, none of which may hold a stray value. A failed
+// encode returns an empty map after recording the failure. EXPECT is used since ASSERT needs a
+// function that returns void.
 Shown EchoAsReply(Page page, std::uint8_t type, std::uint8_t code,
-                  const EncodeResult<Payload>& encoded) {
+                  const EncodeResult<Payload>& encoded, RadioSide side = RadioSide::Lora) {
   const Payload* payload = ValueOf(encoded);
   EXPECT_NE(payload, nullptr);
   if (!payload) return {};
   const test::Bytes frame = test::MakeFrame(type, code, *payload);
   const auto header = CheckFrame(frame);
   EXPECT_TRUE(header);
-  return Apply(page, DecodeFrame(frame, *header, test::Context(page)));
+  const std::vector<Effect> effects = DecodeFrame(frame, *header, test::Context(page));
+  EXPECT_EQ(Strays(page, side, effects), std::vector<std::string>{});
+  return Apply(page, side, effects);
 }
 
 EncodeResult<Payload> Write(TerminalKind kind, const FieldValues& values,
@@ -131,6 +144,28 @@
     ExpectRadio(c, s);
     EXPECT_EQ(s.at("collection_frequency"), c.at("collection_frequency"));
   }
+}
+
+// The helpers must let a misplaced value through to the checks, or those checks could not fail.
+TEST(StrayValues, KeyThePageLacks) {
+  FieldValues values;
+  values["angle_deviation"] = "5";
+  values["power"] = "Level7";
+  const std::vector<Effect> effects{
+      effect::SettingValues{Page::Angle, RadioSide::Lora, values}};
+  const std::vector<std::string> stray{"lora power"};
+  EXPECT_TRUE(Apply(Page::Angle, RadioSide::Lora, effects).contains("power"));
+  EXPECT_EQ(Strays(Page::Angle, RadioSide::Lora, effects), stray);
+}
+
+TEST(StrayValues, OtherSide) {
+  FieldValues values;
+  values["remote_port"] = "6666";
+  const std::vector<Effect> effects{effect::SettingValues{Page::Smoke, RadioSide::Nb, values}};
+  const std::vector<std::string> stray{"nb remote_port"};
+  EXPECT_TRUE(Apply(Page::Smoke, RadioSide::Lora, effects).empty());
+  EXPECT_EQ(Strays(Page::Smoke, RadioSide::Lora, effects), stray);
+  EXPECT_TRUE(Strays(Page::Smoke, RadioSide::Nb, effects).empty());
 }
 
 // The angle page has no power setting: it is left out of the input, and the read-back must not
@@ -193,8 +228,9 @@
 
 // Passes raw reply bytes off as a successful encode, so that fixed replies take the same path as
 // the random ones.
-Shown Decoded(Page page, std::uint8_t type, std::uint8_t code, const Payload& reply) {
-  return EchoAsReply(page, type, code, EncodeResult<Payload>(reply));
+Shown Decoded(Page page, std::uint8_t type, std::uint8_t code, const Payload& reply,
+              RadioSide side = RadioSide::Lora) {
+  return EchoAsReply(page, type, code, EncodeResult<Payload>(reply), side);
 }
 
 // The alarm bytes hold whole degrees, since the read-back cuts tenths: FF 9C is -100 tenths, shows
@@ -226,7 +262,8 @@
 
 TEST(ReadThenWrite, SmokeNbSameValues) {
   // The NB side sends the port least significant byte first; the write sends it the other way.
-  const Shown s = Decoded(Page::Smoke, 0xB1, 0xD2, Hex("FF FF FF FF C0 A8 00 01 0A 1A"));
+  const Shown s =
+      Decoded(Page::Smoke, 0xB1, 0xD2, Hex("FF FF FF FF C0 A8 00 01 0A 1A"), RadioSide::Nb);
   ASSERT_EQ(s.at("device_address"), "-001");
   FieldValues c = DefaultSection(TerminalKind::Smoke, RadioSide::Nb);
   // The padded text has to be accepted as -1 and give FF FF FF FF again.
